The tool test checks the preview run too loosely. It only asks whether the expected spelling counter text turns up somewhere in standard output, so it still passes if the counter is glued to the end of the text, or is printed twice with different values. Make the test accept the spelling counter only as a line of its own, printed once with the expected value, while still ignoring the rest of the preview output. Also cover a preview with one misspelt word, one with none, and one under --text-only, where no report lines may appear.

The preview case sets `piece` to true, and that sends it to a check that calls `run.out.find(c.out)` and only requires a result other than `npos`. The expected text is "-- counter spelling: 2\n". Its trailing newline fixes the end of the value, so a count of 25 does not slip through, but nothing fixes the start of the line and nothing says how often the counter may appear. All other cases go to the `EXPECT_EQ` branch and are compared in full.

Two broken outputs show the gap. Suppose the tool forgets the newline between the text and its report and prints "the qzxwv-- counter spelling: 2\n". The present `find` returns 9, which is not `npos`, so the check passes although the counter no longer has its own line. Suppose instead that it prints "-- counter spelling: 0\n-- counter spelling: 2\n". Then `find` returns 23 and the check passes again, although the report contradicts itself.

The cause is that a substring search answers the wrong question. The case wants to ignore the other counters, which is reasonable, but it should be strict about the one counter it names. The test therefore has to select the lines it cares about and compare that selection exactly, instead of searching for one good occurrence and disregarding everything else.

I replace the `piece` flag with a `prefix` string that defaults to empty, and I add a small helper, `LinesStartingWith`, which returns the lines of a text that begin with that prefix, newlines included. The preview case then gives "-- counter spelling:" as its prefix and keeps its expected text. The prefix stops before the value on purpose: if it contained the 2, a second line with another value would be filtered out before the comparison and would stay unnoticed.

Both broken outputs now fail. In the first one, the only line starts with "the", so the selection is empty and differs from "-- counter spelling: 2\n". In the second one, the selection holds both counter lines, which again differs from the single expected line. A correct output selects exactly that one line, and the comparison holds.

I considered keeping `find` and adding a test that the match is at position 0 or follows a newline, plus a second search for a repeat. That would catch an identical duplicate, but a duplicate with a different value would need yet another search. Writing out the complete preview output would be the strictest choice, but it would tie a spelling case to the preview's markup and to all its other counters, which the present comment deliberately leaves out. Selecting lines keeps that freedom and closes the gap.

An empty prefix matches every line, so the helper then returns its input unchanged, including a last line without a newline. This matters for the `post-pseud` case, whose expected output ends in "</I>" with no newline after it. It also means that the two branches collapse into one `EXPECT_EQ`, and the cases without a prefix are still compared in full. I stream `run.out` into the failure message, because a filtered selection alone would not show where a missing counter went. The helper takes `std::string_view`, so I include that header directly.

The new form can also express absence, which the old one could not: an empty piece is found in any string. That makes a `--text-only` run of the preview worth adding. Its prefix is "-- ", the start of a report line, and its expected text is empty, so any report line fails it. The existing `post-pseud` case already says that the option prints the output alone, so the same should hold here. This case does not pin the preview text itself, since I do not want to guess its markup. The exit code and the empty standard error are still checked.

A single count of 2 is also thin evidence that the counter follows the input. I add "the qzxwv and the", which should give 1, and "the and the", which should give 0. Both reuse words from the present case, where the two nonsense words account for the count of 2 and the ordinary words add nothing. The zero case assumes that the preview lists a counter even when it is zero, as the tool probably does for its other counters.

Nothing changes in the program or in the expectations of the present cases. The preview check becomes strictly stronger, because a selection equal to the expected line implies that the old search would have found it. The comments on `out` and above the comparison describe pieces, so they have to change along with the logic. The check on `err` stays a substring search, since it is described as a piece of standard error and the exact form of a usage message is not what these cases are about.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/support.h"
@@ -19,10 +20,23 @@
   std::vector<std::string> args;
   std::string input;
   int exit_code;
-  std::string out;  // the whole standard output, or a piece of it when `piece`
+  std::string out;  // the whole standard output, or all its lines that start with `prefix`
   const char* err;  // a piece of standard error ("" when it must be empty)
-  bool piece = false;
+  const char* prefix = "";
 };
+
+// The lines of `text` that start with `prefix`, newlines included, in their order. An empty prefix
+// gives back the whole text.
+std::string LinesStartingWith(std::string_view text, std::string_view prefix) {
+  std::string lines;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    if (line.substr(0, prefix.size()) == prefix) lines += line;
+    text.remove_prefix(line.size());
+  }
+  return lines;
+}
 
 TEST(HtmlcheckTool, RunsTextThroughAConfiguration) {
   // The test is skipped, not failed, when the program has not been built.
@@ -65,13 +79,34 @@
        0,
        "<b>bold</b> <i>gone</I>",
        ""},
+      {"--text-only leaves every report line out of the preview",
+       {"--text-only", "preview"},
+       "the qzxwv and the vbnmq",
+       0,
+       "",
+       "",
+       "-- "},
       {"the spelling counter of the preview counts misspelt words",
        {"preview"},
        "the qzxwv and the vbnmq",
        0,
        "-- counter spelling: 2\n",
        "",
-       true},
+       "-- counter spelling:"},
+      {"one misspelt word in the preview is counted once",
+       {"preview"},
+       "the qzxwv and the",
+       0,
+       "-- counter spelling: 1\n",
+       "",
+       "-- counter spelling:"},
+      {"a preview without misspelt words still lists the spelling counter",
+       {"preview"},
+       "the and the",
+       0,
+       "-- counter spelling: 0\n",
+       "",
+       "-- counter spelling:"},
       {"an unknown configuration is a usage error",
        {"no-such-config"},
        "text",
@@ -91,13 +126,10 @@
     // Checked separately so that a crash shows up as a signal, not just as a wrong exit code.
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    // A piece only has to appear somewhere in the output, so the preview case can ignore the other
-    // counters.
-    if (c.piece) {
-      EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    } else {
-      EXPECT_EQ(run.out, c.out);
-    }
+    // A prefix picks the lines to compare, so the preview cases can ignore the other counters. All
+    // lines with the prefix are compared: a repeated counter fails, and so does one that does not
+    // start its line.
+    EXPECT_EQ(LinesStartingWith(run.out, c.prefix), c.out) << run.out;
     // An empty err means standard error must be empty, not that anything is allowed.
     if (*c.err == '\0') {
       EXPECT_EQ(run.err, "");
